The functions that read a date cell and an amount cell of a bank statement are harder to follow than their rules. The month and day forms are spelled out twice, and each result is picked from two possible capture groups. A separate eight-digit form repeats what an earlier attempt already reads. The era limits are spread over several flags, and every refusal takes the same assign-and-return steps. Please simplify both functions so that each rule stands in one place. Accepted texts, values and problem messages must stay exactly as they are, because imports depend on them.

I start with what readStatementDate and readStatementAmount do today. Both normalise the cell text, test it against a few accepted forms, and return a small struct with either a value or a problem text. The rules are few, but the code around them is long: the same expression fragment, the same choice between capture groups and the same refusal steps appear again and again. A change to one rule therefore has to be made in several places that must agree.

The clearest duplication is in the regular expressions. western and eraForm both end in the same alternation: either a separator, one or two digits, a separator and one or two digits, or the form with 年, 月 and 日. Each alternative has its own capture groups, so western delivers the month in group 2 or 4 and eraForm delivers it in group 3 or 5. That is why month and day are each chosen with a conditional on isEmpty, four times in total.

Then there is compact, which accepts exactly eight digits and splits them four, two and two. readPlainWesternDate is tried first, and it probably accepts every text that compact could match, since 20240401 is one of the plain forms it exists for. I have to check that against its body, including that both take ASCII digits only and that the text is already trimmed. If so, the compact branch can never be reached, and it only suggests a case that does not exist.

The era handling is spread out as well. The era branch calls eraBase twice with the same name, once to set heisei and once to compute the year, and then sets reiwa to the negation of heisei. Both flags are declared at the top of the function and matter only in the last condition, where the limits 19890108 and era.jpToday appear. To learn what an era name means for a date, I have to read three separate places.

Refusals are the bulk of the remaining noise. readStatementDate sets result.problem and returns result in five places, and readStatementAmount does so in four. Each takes four lines for one fact, namely which text applies. The result variable exists only to carry these assignments, because no function uses a half-filled result for anything else before it returns.

In readStatementAmount the blank flag is another detour. It is computed right after normalisation, carried past the handling of signs and currency marks, and read only near the end, to tell an empty cell from a text that was nothing but marks. A blank cell has nothing to strip, so the answer is already known at the moment the flag is computed. Returning zero there removes the flag and one of the two tests for an empty t.

For the expressions I move the shared ending into one constant, kMonthDayPattern, and let western and eraForm each supply only their beginning. The alternation uses the branch reset group of PCRE, which QRegularExpression is built on. It numbers the captures in both alternatives from the same start, so month and day are always groups 2 and 3 in western and groups 3 and 4 in eraForm. The accepted texts are the same, because the alternatives themselves do not change.

The alternative would be a small helper that takes a match and two group numbers and returns whichever is filled. It would shorten the four conditionals, but the alternation would still be written twice and the reader would still have to count groups. Merging western and eraForm into one large expression is possible too, but their beginnings mean different things, and the branch for era years would have to be untangled again afterwards. Sharing only the ending matches what is really common.

For the eras I replace the two flags with a window of codes: firstCode starts at 0 and endCode at INT_MAX, so a Western date is not restricted by them. The era branch computes the base once and narrows the window. A base equal to the Heisei base gives 19890108 up to, but not including, era.jpToday, and any other base gives era.jpToday onwards. I keep the comparison on the base rather than on the name, because that is how the present code decides heisei, and unusual era settings must not change the outcome.

With the window in place, the calendar check and the era check can be one condition. Both give kProblemDate today, so joining them cannot be noticed from outside. The check of the years 1900 to 2099 has to stay ahead of it, because it gives kProblemDateRange instead. The order matters for a date such as 1899/2/30, which fails both checks and gets kProblemDateRange today. The code is now computed before QDate validates the day, which is harmless: the year is in range by then and month and day have at most two digits.

For the refusals I return the struct directly, with 0 or std::nullopt next to the problem text. StatementDate and StatementAmount are plain aggregates with the value first and the problem second, so this needs no helper and nothing in the header changes. A local lambda in each function would work too, but it would be one more name for something the language already expresses in one line.

Take 2024年4月1日 as an example. Today western matches with groups 2 and 3 empty, so month comes from group 4 and day from group 5, and the code is 20240401. Afterwards groups 2 and 3 hold 4 and 1 directly, and the code is again 20240401. With era.jpToday at 20190501, H31.5.1 gives the year 2019 and the code 20190501. Today the heisei part of the last condition refuses it; afterwards endCode is 20190501 and the same comparison refuses it with kProblemDate. H31.4.30 gives 20190430 and is accepted both ways.

For amounts, an empty cell sets blank today, falls through to the end and returns Amount() there; afterwards it returns the same zero at once. The text 円 is not blank, loses its only character to chop and ends up empty. Today the second isEmpty test gives it kProblemAmount, and afterwards the combined test does. That test also covers a sign left at the front of t, which has the same problem text today. The limit is still compared before the sign is applied, so it bounds negative amounts as well.

Since no result may change, the existing tests are the main safeguard, and the places worth pinning are the boundaries. For dates these are both month and day forms with a Western and an era year, mixed separators such as 2024/4-1, eight plain digits, 平成元年1月8日 as the first day of its era, and the last day before era.jpToday together with that day itself. For amounts they are the empty cell against 円 alone, and a value exactly at kStatementAmountLimit, which is accepted because the comparison is strict.

@@ -34,6 +34,11 @@
 const QString kProblemAmount = QStringLiteral("金額が読めません");
 const QString kProblemAmountLimit = QStringLiteral("金額が２０億を越えています");
 const QString kProblemFields = QStringLiteral("列の数が表と違います");
+
+// The end of every written date: "/4/1", "-4-1", ".4.1" or "年4月1日". The branch reset group (?|
+// numbers the captures alike in both forms, so month and day are always the next two groups.
+const QString kMonthDayPattern =
+    QStringLiteral("(?|[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$");
 
 // Full-width digits, letters and signs become their ASCII forms; the yen
 // sign and era names are kept.
@@ -210,80 +215,63 @@
     return fields;
 }
 
-// Tries the fast Western forms, then the Western and compact expressions, then era forms. The
+// Tries the fast Western forms, then the Western expression, then era forms. The
 // result carries a yyyymmdd code or a problem text.
 StatementDate readStatementDate(const QString &text, const EraSettings &era)
 {
-    StatementDate result;
     const QString t = normalized(text);
-    static const QRegularExpression western(
-        QStringLiteral("^(\\d{4})(?:[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression western(QStringLiteral("^(\\d{4})") + kMonthDayPattern);
     // An era name (令和, 平成 or one of R r H h), optional blanks, the era year as digits or 元, then
     // the same separators or 年月日: "R6.4.1" or "平成元年1月8日".
-    static const QRegularExpression eraForm(QStringLiteral(
-        "^(令和|平成|[RrHh])\\s*(\\d{1,2}|元)(?:[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+    static const QRegularExpression eraForm(
+        QStringLiteral("^(令和|平成|[RrHh])\\s*(\\d{1,2}|元)") + kMonthDayPattern);
     int year = 0;
     int month = 0;
     int day = 0;
-    bool heisei = false;
-    bool reiwa = false;
+    // The codes the date may have: from firstCode to before endCode. Only an era name narrows them.
+    int firstCode = 0;
+    int endCode = INT_MAX;
     if (readPlainWesternDate(t, year, month, day)) {
         // the common case, read
     } else if (const QRegularExpressionMatch m = western.match(t); m.hasMatch()) {
         year = m.captured(1).toInt();
-        month = (m.captured(2).isEmpty() ? m.captured(4) : m.captured(2)).toInt();
-        day = (m.captured(3).isEmpty() ? m.captured(5) : m.captured(3)).toInt();
-    } else if (const QRegularExpressionMatch m = compact.match(t); m.hasMatch()) {
-        year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
     } else if (const QRegularExpressionMatch m = eraForm.match(t); m.hasMatch()) {
-        const QString name = m.captured(1);
+        const int base = eraBase(m.captured(1), era);
         // 元 is year 1; "0" reads as 0 and is refused.
         const int eraYear = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-        if (eraYear < 1) {
-            result.problem = kProblemDate;
-            return result;
-        }
-        // Heisei when the name's base is the Heisei base; every other era name counts as the later
-        // era.
-        heisei = eraBase(name, era) == eraBoxBase(EraBox::Heisei, era);
-        reiwa = !heisei;
-        year = eraBase(name, era) + eraYear;
-        month = (m.captured(3).isEmpty() ? m.captured(5) : m.captured(3)).toInt();
-        day = (m.captured(4).isEmpty() ? m.captured(6) : m.captured(4)).toInt();
+        if (eraYear < 1)
+            return {0, kProblemDate};
+        // An era date must lie within its era: 平成 from 1989-01-08 to the day before the new era,
+        // the new era from its first day. Every base but the Heisei base counts as the new era.
+        const bool heisei = base == eraBoxBase(EraBox::Heisei, era);
+        firstCode = heisei ? 19890108 : era.jpToday;
+        if (heisei)
+            endCode = era.jpToday;
+        year = base + eraYear;
+        month = m.captured(3).toInt();
+        day = m.captured(4).toInt();
     } else {
-        result.problem = kProblemDate;
-        return result;
+        return {0, kProblemDate};
     }
     // Years outside 1900 to 2099 get their own problem text.
-    if (year < 1900 || year > 2099) {
-        result.problem = kProblemDateRange;
-        return result;
-    }
-    // QDate refuses days that do not exist, such as 2023/2/29 or month 13.
-    if (!QDate(year, month, day).isValid()) {
-        result.problem = kProblemDate;
-        return result;
-    }
+    if (year < 1900 || year > 2099)
+        return {0, kProblemDateRange};
     // yyyymmdd as one number, 2024-04-01 giving 20240401, so numeric order is date order.
     const int code = year * 10000 + month * 100 + day;
-    // An era date must lie within its era: 平成 from 1989-01-08 to the day
-    // before the new era, the new era from its first day.
-    if ((heisei && (code < 19890108 || code >= era.jpToday)) || (reiwa && code < era.jpToday)) {
-        result.problem = kProblemDate;
-        return result;
-    }
-    result.yearCode = code;
-    return result;
+    // QDate refuses days that do not exist, such as 2023/2/29 or month 13.
+    if (!QDate(year, month, day).isValid() || code < firstCode || code >= endCode)
+        return {0, kProblemDate};
+    return {code, QString()};
 }
 
 StatementAmount readStatementAmount(const QString &text)
 {
-    StatementAmount result;
     QString t = normalized(text);
-    const bool blank = t.isEmpty();
+    // Only text that is blank from the start reads as zero.
+    if (t.isEmpty())
+        return {Amount(), QString()};
     bool negative = false;
     if (t.startsWith(u'△') || t.startsWith(u'▲')) {
         negative = true;
@@ -299,33 +287,17 @@
     if (t.endsWith(u'円'))
         t.chop(1);
     t = t.trimmed();
-    // Only text that was blank from the start reads as zero; text that was nothing but marks, such
-    // as "-" or "円", is unreadable.
-    if (t.isEmpty() && blank) {
-        result.value = Amount();
-        return result;
-    }
-    if (t.isEmpty()) {
-        result.problem = kProblemAmount;
-        return result;
-    }
-    // A sign after the currency mark, as in "¥-500", is refused; "-¥500" reads as minus 500.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        result.problem = kProblemAmount;
-        return result;
-    }
+    // Text that was nothing but marks, such as "-" or "円", is unreadable. A sign after the currency
+    // mark, as in "¥-500", is refused too; "-¥500" reads as minus 500.
+    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
+        return {std::nullopt, kProblemAmount};
     const std::optional<Amount> value = Amount::parse(t);
-    if (!value) {
-        result.problem = kProblemAmount;
-        return result;
-    }
+    if (!value)
+        return {std::nullopt, kProblemAmount};
     // The limit is checked before the sign is applied, so it bounds the size in both directions.
-    if (*value > kStatementAmountLimit) {
-        result.problem = kProblemAmountLimit;
-        return result;
-    }
-    result.value = negative ? -*value : *value;
-    return result;
+    if (*value > kStatementAmountLimit)
+        return {std::nullopt, kProblemAmountLimit};
+    return {negative ? -*value : *value, QString()};
 }
 
 // 1-based columns as "date=1,desc=3,in=4"; unmapped fields (-1) are left out. fromText reads the
